When a Lone Tiles record breaks a promise, the fault text says what is wrong but not where on the grid. A maintainer must search by eye for the stray word, the refused placement or the letters that no turn lays, and a bare square number must be converted by hand. These faults, along with a turn that lays nothing and a letter missing from the draw, should also give the row and column. A shading mismatch should also say which side shades the square. The present wording should stay, with the location following it in brackets.

The checks in this code already hold the exact position of nearly everything they complain about, and then drop it when they write the message. `LoneTilesRunFault` collects only `run.word` from each run, so by the time it finds a word that nobody played, the run's cells and direction are gone. The replay has `run->cells`, `turn.squares` and `turn.letters` at hand, yet its messages about a turn that lays nothing, a missing letter and a refused placement mention no square.

The last fault of the replay is the least helpful. When `g.grid` and `g.solution` differ after the final turn, the text is only "the finished grid holds letters that no turn lays". One stray letter and a whole forgotten word read the same, and the reader has to compare two grids to find out which it is.

The shading check does name a square, but as a running number. The grid side is not fixed, since `g.n` is 9 for the smallest puzzle and larger for longer ones, so the same number means different positions. Square 31 is row 4 column 4 on a grid 9 wide, and row 3 column 9 on a grid 11 wide. The message also says that only one of the two sources shades the square without saying which, although the condition has just evaluated both.

I want one way of naming a square, used by every message that gets a location. `SquarePlace` takes the 1-based square and the width, and does the division and remainder on `square - 1`. Square 9 on a grid 9 wide therefore gives row 1 column 9, and square 10 gives row 2 column 1. Doing this arithmetic separately in each message would invite an off-by-one error in one of them. On top of it, `RunPlace` adds the reading direction, because an across word and a down word can start on the same square.

The location goes in brackets after the present text instead of into the middle of it. The tests join the messages of an edited record into one string, probably to search it for a known phrase, and a phrase that stays contiguous can still be found. A comparison of a whole message would notice the longer text, so that has to be checked in the tests. I could instead add position fields to the replay result, but that would change a type other files use, and a person reading the fault would still see no position.

For the stray word, I keep the vector of runs in `LoneTilesRunFault` and look the word up in it only once the fault is found. The matching works on sorted words, and I leave it that way because it decides which word is reported first. Sorting runs instead of words would carry the position along, but it would need an ordering for runs and would make the equality test with `played` more awkward.

That choice raises the case of a word that stands twice on the board but is played once. The first copy uses up the played word and the second is reported, and nothing in the sorted lists says which of the two is the accidental one. Picking the first run would sometimes point at the legitimate word. `WordPlaces` therefore lists every run that spells the word, joined by "and", and the reader sees both candidates.

The width in `LoneTilesRunFault` comes from the first row, because the function receives rows and no game state, and the runs are numbered by the width of that row. Calling `rows.front()` is safe there: a standing word is being reported, so at least one run exists, and so does a first row. I read the width inside that branch and not at the top, so an empty grid does not touch a missing row.

As an example, take a 9-wide board where TO stands across on squares 12 and 13 and was never played. Today the function returns "the board then shows TO, which is no word played". With the location it returns "the board then shows TO, which is no word played (across from row 2 column 3)". Square 12 gives 11 / 9 + 1 = 2 for the row and 11 % 9 + 1 = 3 for the column.

For a placement that the check refuses, or reads as another word, the start of the run is not quite enough. A NO-TOUCH or NO-LINE refusal depends on which squares are laid in this turn, as opposed to squares that already hold a letter. I therefore give both the run and the laid letters with their squares. If CAT runs across from square 12 on a 9-wide grid and its C already stands, a message that ends today in "refuses it with NO-TOUCH" goes on with " (across from row 2 column 3, laying A in row 2 column 4, T in row 2 column 5)".

A missing letter is simpler, because the loop stops at one index `k` and only `turn.squares[k]` matters. A turn that lays nothing has no laid squares at all, so there I name the run. This also shows which run was taken if the finished grid spells the word more than once.

At the end of the replay I walk the squares in order and collect those where the two grids differ, with the letter that the solution holds there. The condition that raises the fault remains the inequality of the whole grids, so the fault appears in the same cases as before. I do not shorten the list: a few stray letters give a short text, and a long list tells the reader that a whole word was forgotten.

None of this may alter when a fault is empty. The sample maker asks `LoneTilesRunFault(...)` only whether its result is empty, so its decisions stay the same, at the cost of a slightly longer string when a board is rejected. In the shading check I name the two sides of the comparison `inValues` and `inGrid`, and the condition is still that they differ. For square 12 with value 0 and no shading in the grid, the message ends in "(row 2 column 3, shaded in the values)".

A test should pin the arithmetic at the edges of a row, with a stray run that ends on the last column and one that starts on the first. It should cover a down run, a word that stands twice and is played once, and a shading mismatch in each direction. A record whose solution has one extra isolated letter would show that the final fault names that letter and its square. The existing expectation of an empty list for the shipped samples already guards the clean path.

@@ -41,6 +41,42 @@
   return words;
 }
 
+// A square as a reader finds it on a grid of the given width: square 12 of a grid 9 wide is
+// "row 2 column 3".
+std::string SquarePlace(int square, int width) {
+  return "row " + std::to_string((square - 1) / width + 1) + " column " +
+         std::to_string((square - 1) % width + 1);
+}
+
+// Which way a run reads and where it starts, as in "across from row 2 column 3".
+std::string RunPlace(const GridRun& run, int width) {
+  return (run.across ? "across from " : "down from ") + SquarePlace(run.cells.front(), width);
+}
+
+// The place of every run that spells the word, in the order of the runs. A word that stands twice
+// gets both places, since nothing tells which of the two is the stray one.
+std::string WordPlaces(const std::vector<GridRun>& runs, const std::string& word, int width) {
+  std::string places;
+  for (const GridRun& run : runs) {
+    if (run.word != word) continue;
+    if (!places.empty()) places += " and ";
+    places += RunPlace(run, width);
+  }
+  return places;
+}
+
+// Letters with the square of each, as in "A in row 2 column 4, T in row 2 column 5". Letter k
+// belongs to square k.
+std::string LetterPlaces(const std::string& letters, const std::vector<int>& squares, int width) {
+  std::string places;
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    if (k > 0) places += ", ";
+    places += letters[k];
+    places += " in " + SquarePlace(squares[k], width);
+  }
+  return places;
+}
+
 // A record of any other size is refused without being parsed.
 bool ParsedWhole(const std::string& record, LoneTiles& g) {
   return record.size() == static_cast<std::size_t>(playrc::kRecordSize05) && playrc::ParseLoneTiles(record, g);
@@ -54,7 +90,8 @@
 
 std::string LoneTilesRunFault(const std::vector<std::string>& rows, std::vector<std::string> played) {
   std::vector<std::string> standing;
-  for (const GridRun& run : LoneTilesRuns(rows)) standing.push_back(run.word);
+  const std::vector<GridRun> runs = LoneTilesRuns(rows);
+  for (const GridRun& run : runs) standing.push_back(run.word);
   // Both lists are sorted, so they are equal exactly when they hold the same words the same number
   // of times.
   standing = Sorted(standing);
@@ -64,7 +101,12 @@
   // played {CAT, TOE}: CAT is matched and erased, and TO is then reported as no word played.
   for (const std::string& word : standing) {
     const auto found = std::find(played.begin(), played.end(), word);
-    if (found == played.end()) return "the board then shows " + word + ", which is no word played";
+    if (found == played.end()) {
+      // A run stands, so there is a first row; its width is the one the squares are numbered by.
+      const int width = static_cast<int>(rows.front().size());
+      return "the board then shows " + word + ", which is no word played (" +
+             WordPlaces(runs, word, width) + ")";
+    }
     played.erase(found);
   }
   // This is reached only when every run matched yet the lists differ, so played still holds a
@@ -101,25 +143,30 @@
     }
     // A word whose whole run already stands on the board lays nothing, so it is a fault.
     if (turn.squares.empty()) {
-      replay.fault = at + "it lays no letter";
+      replay.fault = at + "it lays no letter (" + RunPlace(*run, g.n) + ")";
       return replay;
     }
     // Laid as the player lays letters: each taken from the draw the sequence has given so far.
     for (std::size_t k = 0; k < turn.squares.size(); ++k) {
       g.cursor = turn.squares[k];
       if (!playrc::PlaceLetter05(g, turn.letters[k])) {
-        replay.fault = at + "the draw holds no " + turn.letters[k] + " for it";
+        replay.fault = at + "the draw holds no " + turn.letters[k] + " for it (" +
+                       SquarePlace(turn.squares[k], g.n) + ")";
         return replay;
       }
     }
+    // Both faults of the placement check name the whole run and the letters this turn adds to it,
+    // since a refusal can hang on which squares are laid and which already hold a letter.
+    const std::string laid =
+        " (" + RunPlace(*run, g.n) + ", laying " + LetterPlaces(turn.letters, turn.squares, g.n) + ")";
     const playrc::Placement05 placement = playrc::CheckPlacement05(g);
     if (placement.refusal != playrc::Refusal05::kNone) {
-      replay.fault = at + "the placement check refuses it with " + RefusalName(placement.refusal);
+      replay.fault = at + "the placement check refuses it with " + RefusalName(placement.refusal) + laid;
       return replay;
     }
     // A different word read back means the laid letters joined other letters into another word.
     if (placement.word != turn.word) {
-      replay.fault = at + "the placement check reads " + placement.word;
+      replay.fault = at + "the placement check reads " + placement.word + laid;
       return replay;
     }
     // The score difference is taken across accepting, refilling and the end checks, so the turn's
@@ -149,7 +196,17 @@
     }
   }
   // Even with this fault set, the replay keeps its turns and score.
-  if (g.grid != g.solution) replay.fault = "the finished grid holds letters that no turn lays";
+  if (g.grid != g.solution) {
+    std::string letters;
+    std::vector<int> squares;
+    for (int s = 1; s <= g.Squares(); ++s) {
+      if (g.At(g.grid, s) == g.At(g.solution, s)) continue;
+      letters += g.At(g.solution, s);
+      squares.push_back(s);
+    }
+    replay.fault = "the finished grid holds letters that no turn lays (" +
+                   LetterPlaces(letters, squares, g.n) + ")";
+  }
   return replay;
 }
 
@@ -174,8 +231,13 @@
   for (int s = 1; s <= g.Squares(); ++s) {
     // A square's value is 0 exactly when the finished grid shades it; a mismatch in either
     // direction is reported.
-    if ((g.Value(s) == 0) != (g.At(g.solution, s) == playrc::kShaded05)) {
-      broken.push_back("square " + std::to_string(s) + " is shaded in only one of the values and the finished grid");
+    const bool inValues = g.Value(s) == 0;
+    const bool inGrid = g.At(g.solution, s) == playrc::kShaded05;
+    if (inValues != inGrid) {
+      broken.push_back("square " + std::to_string(s) +
+                       " is shaded in only one of the values and the finished grid (" +
+                       SquarePlace(s, g.n) + ", shaded in " +
+                       (inValues ? "the values" : "the finished grid") + ")");
     }
   }
   const LoneTilesReplay replay = ReplayLoneTilesGame(record);
